When an object in a command's argument text repeats a key, only the last value counts, yet the discarded values still cost something. The object built from the members reserves room for every repeat, so a key given a thousand times leaves a one-member object holding space for a thousand. `normalise` also puts each overridden value into argument form, however large it is, and then throws it away. Repeats that are dropped should take no reserved room in the resulting object and no normalising work. The resulting values, and their key order, must stay exactly as they are today.

The argument form of an object has strictly ascending keys, and of repeated keys the last one counts. `argument_object` gets the values right: once equal keys sit next to each other, it skips every member whose right neighbour has the same key. The fault is in what happens around that skip. The `reserve` call uses `members.size()`, which still includes the repeats, and `normalise` visits all children before it knows which of them will survive.

The reservation matters because it outlives the function. The vector of members is working space, but the object is handed on, and its capacity stays with it for as long as the value lives. Take a thousand members that all have the key `a`. At present the code reserves room for 1000 members and appends one. With the members a, b, b it reserves three and appends two.

The wasted work in `normalise` has a similar cause. Take `{"a":{"z":1,"b":2},"a":3}`. Today the loop over the children comes first, so the inner object is found out of order, its members are moved into a vector, and it is rebuilt as `b`, `z`. Only then does the outer check see that `a` followed by `a` is not strictly ascending, and the rebuild keeps just the 3. The inner rebuild is wasted, and it grows with the size of the overridden value.

For the reservation I count the survivors before moving anything. A small lambda, `last_of_run`, says whether a member is the last of its run, and both the counting loop and the appending loop use it, so the two cannot disagree. For a, b, b the count is 2, and for the thousand repeats of `a` it is 1. The test stays safe while members are being moved out: at index i it reads only the keys at i and i + 1, and only members with a lower index have been moved by then. The price is a second pass of neighbouring key comparisons, which is small next to the sort.

I considered two other ways to size the object. Calling `shrink_to_fit` afterwards would still make the large allocation first, and the request is non-binding. `std::unique` would compact the vector neatly, but it keeps the first of each run, whereas the last must win here. Leaving the repeats to `append_member` is no option either, since it is declared to append without looking for an existing key.

In `normalise` I turn the order around: fix the object's own keys first, then visit the children that remain. The early return for an object that is already ascending therefore has to go, because its children still need their visit. The condition becomes `!=` and guards only the rebuild. For the example above, the outer object is rebuilt with the single member 3, and the inner object is never normalised. Moving a child before it has argument form is harmless, since the move carries its content along unchanged and the later visit finds it in its new place.

Two details need care. Assigning to `value` replaces the old object, so `object` would dangle afterwards and must be fetched again before the final loop. The `members` vector should also live only inside the rebuilding block, so that it and the dropped values are freed before the recursion goes down. Otherwise each level of nesting would hold on to its leftovers while its children are processed.

The results do not change: the same member survives for each key, and every surviving child is still normalised. `normalise` runs on what the library has parsed, so a test should keep comparing its output with the expected argument form. Useful cases are an ascending object with an unordered child, a repeated key whose last value is itself unordered, and a repeated key whose earlier value is a nested object. For the room, a test can repeat one key many times and check that the resulting object's capacity is well below the number of repeats. An exact figure would be too strict, because `reserve` only promises a minimum.

@@ -22,7 +22,8 @@
 namespace {
 
 // An object of these members, in text order: of repeated keys the last
-// counts, keys in ascending byte order.
+// counts, keys in ascending byte order. Room is reserved for the members
+// kept, not for the repeats dropped.
 Json argument_object(std::vector<std::pair<std::string, Json>>& members) {
   // Stable: of equal keys the last in text order stays last.
   if (members.size() > 32) {
@@ -43,11 +44,20 @@
     }
   }
   Json out = Json::object();
-  out.get_ptr<Json::object_t*>()->reserve(members.size());
+  // False for each member whose right neighbour has the same key, so only the last of a run is
+  // kept. With a, b, b this keeps a and the second b.
+  auto last_of_run = [&members](std::size_t i) {
+    return i + 1 == members.size() || members[i + 1].first != members[i].first;
+  };
+  // Counted first, so a key given many times takes the room of one member.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    // Skips each member whose right neighbour has the same key, so only the last of a run is
-    // added. With a, b, b this adds a and the second b.
-    if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
+    if (last_of_run(i)) ++kept;
+  }
+  out.get_ptr<Json::object_t*>()->reserve(kept);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // Reads only this key and the next, neither of them moved out yet.
+    if (!last_of_run(i)) continue;
     append_member(out, std::move(members[i].first), std::move(members[i].second));
   }
   return out;
@@ -341,22 +351,23 @@
   }
   auto* object = value.get_ptr<Json::object_t*>();
   if (object == nullptr) return;
-  // Children first, so each member moved out below already has argument form.
-  for (auto& member : *object) normalise(member.second);
+  // This object's own keys first, so a value that a later repeat overrides is dropped unvisited.
   auto ascending = [](const auto& a, const auto& b) { return a.first < b.first; };
   // Looks for the first neighbouring pair that is not strictly ascending, so either a repeated key
   // or a descending pair forces a rebuild.
   if (std::adjacent_find(object->begin(), object->end(), [&](const auto& a, const auto& b) {
         return !ascending(a, b);
-      }) == object->end()) {
-    return;  // already in argument form
-  }
-  std::vector<std::pair<std::string, Json>> members;
-  members.reserve(object->size());
-  // Each member's value is moved out of the old object, which the assignment to value then
-  // replaces.
-  for (auto& [key, member] : *object) members.emplace_back(key, std::move(member));
-  value = argument_object(members);
+      }) != object->end()) {
+    std::vector<std::pair<std::string, Json>> members;
+    members.reserve(object->size());
+    // Each member's value is moved out of the old object, which the assignment to value then
+    // replaces; object must follow to the new one.
+    for (auto& [key, member] : *object) members.emplace_back(key, std::move(member));
+    value = argument_object(members);
+    object = value.get_ptr<Json::object_t*>();
+  }
+  // Only the members that count are left; the dropped ones went with the block above.
+  for (auto& member : *object) normalise(member.second);
 }
 
 }  // namespace zvn
